Make export failures visible and easier to locate. In ExportarXml, an error that the file reports while the packet is being written is not looked at until after flush and close, so a damaged file could still replace the good one. Such an error should fail the export, and the progress function should not be called once it is noticed. In ExportarTexto, a row that cannot be read gives no hint of which row it was, and a row that has disappeared is not noticed. Both should raise an error giving the row number and total; silent cancels stay silent. A failed rename must report its true cause.

The most serious weakness is in ExportarXml. It hands the QFile to WriteXmlPacket and looks only at the returned bool, which says whether the progress function asked to stop. The first look at the file itself is f.flush(), followed by f.close() and only then f.error(). Nothing asks whether a write failed somewhere in the middle of the packet.

That order matters because the error state of a QFile is not a permanent record. A successful close resets it, and flush only reports on the data still in the buffer. Suppose the disk is full for a moment in the middle of a large packet, one write fails, and space is freed before the end. Under the present lines WriteXmlPacket may return true, flush and close both succeed, f.error() is NoError, and Confirmar renames an incomplete XML over the earlier good file. WriteXmlPacket may raise an error of its own in that case, which has to be checked, but the caller should not depend on it.

So I check f.error() directly after WriteXmlPacket, before flush and close can hide it. I also check it inside the progress lambda: once the file has failed, the lambda returns false without calling Avisar, so the export does not go through the remaining rows for nothing. In the example above, the new lines raise "No fue posible escribir el archivo" with the file's own reason, and Confirmar is not reached.

Returning false from the lambda for two reasons makes completo ambiguous, so the order of the checks after the call is important. The file error is tested first and throws; only then does a false completo become r.detenido. Otherwise a full disk would be reported as if the user had stopped the export. A real stop by the user still gives detenido, because the lambda calls Avisar only when the file has no error and, according to its header, WriteXmlPacket stops writing there.

ExportarTexto checks the result of each write in vaciar, so it does not have the same hole. Its gap is in reading. Each row is opened with a TActiveRecordScope and turned into text by LineaTexto, and a failure there, for example from a calculated field, leaves with whatever message it was raised with. With ten rows and a division by zero in the third, the user today reads only "División de punto flotante por cero". With the new lines the message is "No fue posible leer la fila 3 de 10: División de punto flotante por cero", which points to the record to correct.

I add the row by calling SetMessage on the caught exception and rethrowing it with a plain throw, instead of wrapping it in a new Exception. The same object goes on, so an EZeroDivide or an EConvertError keeps its kind for any handler that distinguishes them. EAbort is caught before the general case and rethrown untouched, because it is the silent cancel and has no message for the user. The try covers only the reading of the row. Failures in vaciar and exceptions from the progress function stay outside it, so they are not wrongly described as read failures.

The second reading problem is that total is taken once, before the loop, while Avisar runs caller code during the loop. If that code processes events and rows are deleted or filtered out, a later index no longer has a row behind it. TActiveRecordScope offers Valid() for exactly this, but the loop ignores it and would probably write a line of empty values. Now an invalid scope raises "ya no está en los datos.", and the same catch puts the row number and total in front. I prefer to fail rather than shorten the file quietly, because r.filas is set from total and would then be wrong.

In Confirmar, errno is read inside the argument list, next to the calls that build the path text. The order of those evaluations is not fixed, and any of them may change errno, so the reason shown could belong to something other than the rename. Copying errno into a local immediately after the rename fails removes the doubt. The message keeps its wording.

The write failure text is repeated in several places, and the new check would add another copy, so I gather it in one small function in an anonymous namespace. The flush and close sequence is also identical in both writers and becomes a shared helper, with separate statements in place of the comma operator. No declaration in a header is needed.

Tests should pin down the text export with a calculated field that throws on a chosen row: the message has the row and the total, the kind is kept, and an earlier target file remains untouched. An EAbort from the same field should arrive with its message unchanged. A progress function that removes rows between calls should lead to the missing-row error. The mid-packet write failure is harder to provoke portably, so a small file system with limited space is probably the practical way to cover it.

@@ -18,6 +18,30 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+
+// ---------------------------------------------------------------- write failures
+
+namespace {
+
+[[noreturn]] void FallarEscritura(const QString& archivo, const QString& motivo) {
+    throw Exception(QStringLiteral("No fue posible escribir el archivo %1: %2").arg(archivo, motivo));
+}
+
+// Raises the error the file holds at this moment, if any.
+void ComprobarEscritura(const QFile& f, const QString& archivo) {
+    if (f.error() != QFileDevice::NoError) FallarEscritura(archivo, f.errorString());
+}
+
+// Sends what is still buffered and closes the file. The error is read after closing too, since
+// some write errors appear only then. A close that works forgets earlier errors: whoever does not
+// check each write calls ComprobarEscritura before this.
+void CerrarArchivo(QFile& f, const QString& archivo) {
+    if (!f.flush()) FallarEscritura(archivo, f.errorString());
+    f.close();
+    ComprobarEscritura(f, archivo);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- temporary file
 
@@ -55,9 +79,11 @@
     // file gets 0666 & ~022 = 0644.
     const QByteArray origen = QFile::encodeName(m_ruta), destino = QFile::encodeName(m_destino);
     ::chmod(origen.constData(), 0666 & ~mascara);
-    if (std::rename(origen.constData(), destino.constData()) != 0)
-        throw Exception(QStringLiteral("No fue posible escribir el archivo %1: %2")
-                            .arg(QDir::toNativeSeparators(m_destino), QString::fromLocal8Bit(std::strerror(errno))));
+    if (std::rename(origen.constData(), destino.constData()) != 0) {
+        // Kept at once: building the texts of the message may change errno.
+        const int codigo = errno;
+        FallarEscritura(QDir::toNativeSeparators(m_destino), QString::fromLocal8Bit(std::strerror(codigo)));
+    }
     // Set only after the rename worked; if it failed, the destructor still removes the temporary
     // file.
     m_confirmado = true;
@@ -105,8 +131,7 @@
     QByteArray bloque;
     // Writes the gathered lines and empties the buffer; a short write counts as a failure.
     auto vaciar = [&] {
-        if (f.write(bloque) != bloque.size())
-            throw Exception(QStringLiteral("No fue posible escribir el archivo %1: %2").arg(archivo, f.errorString()));
+        if (f.write(bloque) != bloque.size()) FallarEscritura(archivo, f.errorString());
         bloque.clear();
     };
     for (qint64 i = 0; i < total; ++i) {
@@ -114,8 +139,20 @@
             r.detenido = true;
             return r;
         }
-        TActiveRecordScope fila(ds, int(i), true);
-        bloque += LineaTexto(campos).toUtf8();
+        // A failure while reading says which row it was. Its kind is kept, and a silent cancel
+        // goes on untouched.
+        try {
+            TActiveRecordScope fila(ds, int(i), true);
+            // The progress function may have changed the rows since they were counted.
+            if (!fila.Valid()) throw Exception(QStringLiteral("ya no está en los datos."));
+            bloque += LineaTexto(campos).toUtf8();
+        } catch (const EAbort&) {
+            throw;
+        } catch (Exception& e) {
+            e.SetMessage(QStringLiteral("No fue posible leer la fila %1 de %2: %3")
+                             .arg(i + 1).arg(total).arg(e.Message()));
+            throw;
+        }
         bloque += "\r\n";
         // Writing in blocks of just over 256 KB (1 << 18 = 262144 bytes) saves a write per row and
         // keeps memory bounded.
@@ -123,10 +160,7 @@
     }
     // Sends the last, partly filled block.
     vaciar();
-    // The comma operator closes the file before its error is read, since some write errors appear
-    // only on closing.
-    if (!f.flush() || (f.close(), f.error() != QFileDevice::NoError))
-        throw Exception(QStringLiteral("No fue posible escribir el archivo %1: %2").arg(archivo, f.errorString()));
+    CerrarArchivo(f, archivo);
     if (!Avisar(opciones, total, total)) {
         r.detenido = true;
         return r;
@@ -142,15 +176,19 @@
     QFile f(temporal.Ruta());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("No fue posible crear el archivo %1: %2").arg(archivo, f.errorString()));
-    // Here false means that the progress function asked to stop, not that writing failed; file
-    // errors are checked below.
-    const bool completo = WriteXmlPacket(ds, f, [&](int hechas, int total) { return Avisar(opciones, hechas, total); });
+    // A file error stops the writing as well, without asking the progress function: the rows that
+    // remain could not be saved.
+    const bool completo = WriteXmlPacket(ds, f, [&](int hechas, int total) {
+        return f.error() == QFileDevice::NoError && Avisar(opciones, hechas, total);
+    });
+    // Checked before anything else, so that a failed write is neither taken for a stop of the user
+    // nor forgotten on closing.
+    ComprobarEscritura(f, archivo);
     if (!completo) {
         r.detenido = true;
         return r;
     }
-    if (!f.flush() || (f.close(), f.error() != QFileDevice::NoError))
-        throw Exception(QStringLiteral("No fue posible escribir el archivo %1: %2").arg(archivo, f.errorString()));
+    CerrarArchivo(f, archivo);
     temporal.Confirmar();
     r.filas = ds.RecordCount();
     return r;
